The test that each tool call and resource read opens the state database at most once can pass on a call it never measured. A step missing from the strace log counts as zero opens, a call whose reply is empty or carries no matching id still counts, and a baseline whose handle failed to open is used anyway. When a count is wrong, the failure gives a bare number and the log is gone. Make these cases fail, show the offending opens in the failure, and cover the log reading with tests that need no strace.

The test runs a child under strace. The child marks each step by trying to open a path that does not exist, and the parent reads the log, attributes each open of the database to the last marked step and compares the count with two baselines. A count passes when it is zero, when it equals the opens of one read handle, or when it equals those of one write handle. Zero is legitimate, because a call may well need no state. It is also the value the test arrives at whenever something goes wrong with the measuring, and that is the weakness I want to remove.

The first way to a false zero is in the parent. `opens` is a `std::map<std::string, int>` and the final loops read it with `opens[call]`. For a key that is not there, `operator[]` inserts a zero, and zero passes. The only step whose presence is checked is `end`. Suppose the log holds `end` and both baselines but no mark for `full/x`: the present lines compute `n == 0` and report nothing. The map already distinguishes the two cases, since a marked step gets an entry through `try_emplace`, but the reading side throws the distinction away.

The second way is in the child. Each reply goes through `(void)wire_text(...)`, so nobody looks at it. If a line stops being a request that the server recognises, the reply is empty or carries no id of ours, the tool never runs, and the step has no opens. The calls all use id 1: `resources/read` is built with it here, and the seed's call is given it before it is sent. A reply to the request therefore has to carry id 1, whether it holds a result or a refusal, so checking the id works in the restricted modes too.

I deliberately stop at the id. It would be tempting to require a successful result, but in `read_only` and `cloud_agent` a writing tool is probably refused, and a refusal is a valid answer whose opens are still worth counting. Whether a reply is right is a question for other tests. This one needs to know that the request was recognised and answered.

The third gap is the baselines. The child calls `state_for_read()` or `state_for_write()` and casts the result to void. Both return a `Result` holding a pointer, and the read one may also succeed with null when the workspace has no state. A baseline taken from a failed open is no measure of one handle, yet every later comparison rests on it. The parent does assert that the read count is at least 1, but a read that opens the file and then fails passes that, and nothing similar guards the write count. Asserting in the child that the handle is there, and printing the error's message when it is not, settles both at the source.

Then there is the failure text. With a read baseline of 1 and a write baseline of 2, a tool that opens the file three times is reported today as `full/x (3) `. The log that would say how it was opened lives in a `TempDir`, which is removed when the test ends unless an environment variable keeps it. The reader has to run strace again by hand to learn whether the third open was a read or a write, or came from another process.

So I keep the opens themselves instead of a number: a map from the step to the log lines that opened the database. The count is the size of that vector, and the failure can print the lines. For the same input the new text is `full/x (3)` followed by three indented lines, each with its process, path, flags and usually its result. I keep the whole line rather than cutting out the flags, because cutting would need more parsing for little gain, and an unfinished call has no result on its line anyway.

For the missing step, the new check uses `find` on the map instead of `operator[]`. A step that is not there gives `full/x: not in the log`, while a step that is there with an empty vector still passes as zero opens. The map can then be const, which rules out the accidental insertion altogether.

The rule for a good count stays as it is: zero, the read count or the write count. I considered telling read opens from write opens by their flags, so that two read opens could not pass as one write handle when the write baseline is 2. That changes what the test accepts, and I cannot tell from this code alone that each tool would meet it. It also deserves its own discussion, so I leave it out and the counting rule does not move.

The rule for which lines count also stays. An open belongs to the step marked before it, opens before the first mark are ignored, and the quote that ends the searched path keeps the `-wal`, `-shm` and `-journal` files out. strace may split a call in two when processes interleave, into a line ending in `<unfinished ...>` and a later `resumed` line. Only the first half holds both `openat(` and the path, so such a call is counted once.

Moving the log reading and the comparison into functions of their own has a second benefit. Today they sit inside a test that is skipped where strace is absent or not allowed to trace, so on such a machine nothing exercises them. As functions over an input stream and a list of steps, they can be tested with a few lines of text in strace's format, on any machine.

Those tests should pin down four things. An open goes to the step marked before it, with the early open, the `-wal` file and the resumed half all left out. A step with no opens, one with the read count and one with the write count are accepted. Three opens against baselines of 1 and 2 are reported with all three lines. A step that was never marked is reported as missing instead of passing.

The parent also needs the list of steps it expects. It builds them now in two loops that repeat the same comparison, one for the tools in each mode and one for the resources. I gather the names in one function, built with the same `step_of` and `resource_step` that the child marks with, so the names cannot drift apart and the comparison is written once.

With a child that does its work the outcome should be unchanged: the child marks a step before each call, valid requests are answered with their id, and the counts compared are the same ones. The one assumption to confirm is that each seed is a well-formed request, which is probably so, since the seeds serve as the goldens' calls. The child collects unanswered steps into a string, as it already does for tools without a seed, so one run names all of them rather than stopping at the first.

@@ -4,7 +4,8 @@
 // this test program
 // answers the calls in a child of its own under `strace -f -e trace=openat`, and the opens of
 // the database file are counted per call, as often as one read handle or one write handle of a
-// call's context opens it, or not at all.
+// call's context opens it, or not at all. A call that is not answered, or that the log does not
+// hold, fails the test: it is no call that opens nothing.
 #include <zorvel/request/context.hpp>
 #include <zorvel/support/files.hpp>
 #include <zorvel/support/json.hpp>
@@ -65,6 +66,13 @@
     return wire ? wire->head + std::string(wire->body) + wire->tail : std::string();
 }
 
+// Whether `reply` answers the request sent, whose id is always 1 (a refusal answers it too): a
+// line the server did not take for a request opens nothing, and would count as a good call.
+bool is_answer(const std::string& reply) {
+    const auto parsed = zorvel::json::parse(reply);
+    return parsed && parsed->is_object() && parsed->contains("id") && (*parsed)["id"] == Json(1);
+}
+
 constexpr McpAccessMode k_modes[] = {
     McpAccessMode::full, McpAccessMode::read_only, McpAccessMode::cloud_agent};
 
@@ -76,6 +84,17 @@
 // A resource read's step, by the last part of its address.
 std::string resource_step(const std::string& uri) {
     return "resource/" + uri.substr(uri.rfind('/') + 1);
+}
+
+// Every step whose opens are judged: each tool's call in each mode, then each resource read.
+std::vector<std::string> counted_steps() {
+    std::vector<std::string> steps;
+    for (const auto mode : k_modes)
+        for (const auto& name : catalog::tool_names())
+            steps.push_back(step_of(mode, name));
+    for (const auto& resource : catalog::resources())
+        steps.push_back(resource_step(resource["uri"].get<std::string>()));
+    return steps;
 }
 
 // The tool's committed seed as a call (the goldens' call of that tool).
@@ -110,9 +129,13 @@
         mark_step(baseline);
         zorvel::request::Context context(zorvel::request::Origin{
             .root = workspace.root(), .voice = zorvel::state::Voice::person});
-        (void)(baseline == k_one_read ? context.state_for_read() : context.state_for_write());
+        const auto handle =
+            baseline == k_one_read ? context.state_for_read() : context.state_for_write();
+        ASSERT_TRUE(handle) << baseline << ": " << handle.error().message();
+        ASSERT_NE(*handle, nullptr) << baseline << ": the workspace has no state";
     }
     std::string unseeded;
+    std::string unanswered;
     for (const auto mode : k_modes) {
         for (const auto& name : catalog::tool_names()) {
             mark_step(k_between);
@@ -124,7 +147,8 @@
             }
             const McpServer server(workspace.root(), mode);
             mark_step(step_of(mode, name));
-            (void)wire_text(server, *line);
+            if (!is_answer(wire_text(server, *line)))
+                unanswered += step_of(mode, name) + " ";
         }
     }
     for (const auto& resource : catalog::resources()) {
@@ -137,11 +161,63 @@
                         {"method", "resources/read"},
                         {"params", {{"uri", uri}}}};
         mark_step(resource_step(uri));
-        (void)wire_text(server, read.dump());
+        if (!is_answer(wire_text(server, read.dump())))
+            unanswered += resource_step(uri) + " ";
     }
     mark_step("end");
     EXPECT_EQ(unseeded, "") << "tools without a committed seed";
+    EXPECT_EQ(unanswered, "") << "calls without a reply of their id";
     std::cout << k_answer_mark << "ok\n";
+}
+
+// The database file itself, not its `-wal`, `-shm` or `-journal` beside it.
+constexpr std::string_view k_database = "/.zorvel/state/larkspan.sqlite\"";
+
+// The opens of the database by step, each as its line of the log. A step that opened nothing
+// is there without a line; one the log never marks is not there.
+using StepOpens = std::map<std::string, std::vector<std::string>>;
+
+StepOpens opens_by_step(std::istream& log) {
+    StepOpens opens;
+    std::string step;
+    for (std::string line; std::getline(log, line);) {
+        if (const auto at = line.find(k_step_mark); at != std::string::npos) {
+            const auto name = line.substr(at + k_step_mark.size());
+            step = name.substr(0, name.find('"'));
+            opens.try_emplace(step);
+        } else if (!step.empty() && line.find("openat(") != std::string::npos
+                   && line.find(k_database) != std::string::npos) {
+            opens[step].push_back(line);
+        }
+    }
+    return opens;
+}
+
+int open_count(const StepOpens& opens, std::string_view step) {
+    const auto at = opens.find(std::string(step));
+    return at == opens.end() ? 0 : static_cast<int>(at->second.size());
+}
+
+// Those of `steps` that opened the database neither never nor as often as one baseline, each
+// with its opens below it, and those the log does not hold; empty when all is well.
+std::string miscounted(const StepOpens& opens, const std::vector<std::string>& steps) {
+    const int read = open_count(opens, k_one_read);
+    const int write = open_count(opens, k_one_write);
+    std::string wrong;
+    for (const auto& step : steps) {
+        const auto at = opens.find(step);
+        if (at == opens.end()) {
+            wrong += step + ": not in the log\n";
+            continue;
+        }
+        const int n = open_count(opens, step);
+        if (n == 0 || n == read || n == write)
+            continue;
+        wrong += step + " (" + std::to_string(n) + ")\n";
+        for (const auto& line : at->second)
+            wrong += "    " + line + "\n";
+    }
+    return wrong;
 }
 
 std::optional<fs::path> strace_program() {
@@ -196,42 +272,66 @@
         if (line.starts_with(k_answer_mark))
             answer = line.substr(k_answer_mark.size());
     ASSERT_EQ(answer, "ok") << ran->stdout_data;
-    // The database file itself, not its `-wal`, `-shm` or `-journal` beside it.
-    const std::string db = "/.zorvel/state/larkspan.sqlite\"";
-    std::map<std::string, int> opens;
-    std::string step;
     std::ifstream in(log);
     ASSERT_TRUE(in) << log;
-    for (std::string line; std::getline(in, line);) {
-        if (const auto at = line.find(k_step_mark); at != std::string::npos) {
-            const auto name = line.substr(at + k_step_mark.size());
-            step = name.substr(0, name.find('"'));
-            opens.try_emplace(step, 0);
-        } else if (!step.empty() && line.find("openat(") != std::string::npos
-                   && line.find(db) != std::string::npos) {
-            ++opens[step];
-        }
-    }
+    const StepOpens opens = opens_by_step(in);
     ASSERT_TRUE(opens.contains("end")) << "the child did not get through the catalog";
-    const int read = opens[std::string(k_one_read)];
-    const int write = opens[std::string(k_one_write)];
+    const int read = open_count(opens, k_one_read);
+    const int write = open_count(opens, k_one_write);
     ASSERT_GE(read, 1) << "strace saw no open of the database";
-    std::string twice;
-    for (const auto mode : k_modes)
-        for (const auto& name : catalog::tool_names()) {
-            const auto call = step_of(mode, name);
-            const int n = opens[call];
-            if (n != 0 && n != read && n != write)
-                twice += call + " (" + std::to_string(n) + ") ";
-        }
-    for (const auto& resource : catalog::resources()) {
-        const auto read_step = resource_step(resource["uri"].get<std::string>());
-        const int n = opens[read_step];
-        if (n != 0 && n != read && n != write)
-            twice += read_step + " (" + std::to_string(n) + ") ";
-    }
-    EXPECT_EQ(twice, "") << "one read handle opens " << read << " times, one write handle "
-                         << write;
+    EXPECT_EQ(miscounted(opens, counted_steps()), "")
+        << "one read handle opens " << read << " times, one write handle " << write;
+}
+
+// Lines as strace writes them to the log: the process, the call, its result.
+std::string marked(std::string_view step) {
+    return "7 openat(AT_FDCWD, \"" + std::string(k_step_mark) + std::string(step)
+           + "\", O_RDONLY|O_CLOEXEC) = -1 ENOENT (No such file or directory)\n";
+}
+
+std::string opened(const std::string& file, const std::string& rest) {
+    return "7 openat(AT_FDCWD, \"/w/.zorvel/state/" + file + "\", " + rest + "\n";
+}
+
+StepOpens read_log(const std::string& text) {
+    std::istringstream log(text);
+    return opens_by_step(log);
+}
+
+const std::string k_open = opened("larkspan.sqlite", "O_RDWR|O_CLOEXEC) = 3");
+
+// A log's start in which one read handle opens the database once and one write handle twice.
+std::string baselines() {
+    return marked(k_one_read) + k_open + marked(k_one_write) + k_open + k_open;
+}
+
+TEST(StateOpensLog, an_open_belongs_to_the_step_marked_before_it) {
+    const auto opens = read_log(k_open + marked("full/first")
+                                + opened("larkspan.sqlite", "O_RDONLY <unfinished ...>")
+                                + "7 <... openat resumed>) = 4\n"
+                                + opened("larkspan.sqlite-wal", "O_RDWR) = 5")
+                                + marked("full/second"));
+    EXPECT_EQ(opens.size(), 2U);
+    EXPECT_EQ(open_count(opens, "full/first"), 1);
+    EXPECT_TRUE(opens.contains("full/second"));
+    EXPECT_EQ(open_count(opens, "full/second"), 0);
+}
+
+TEST(StateOpensLog, no_open_and_the_opens_of_one_handle_are_well) {
+    const auto opens = read_log(baselines() + marked("none") + marked("read") + k_open
+                                + marked("write") + k_open + k_open);
+    EXPECT_EQ(miscounted(opens, {"none", "read", "write"}), "");
+}
+
+TEST(StateOpensLog, a_step_with_other_opens_is_named_with_each_of_them) {
+    const auto opens = read_log(baselines() + marked("full/x") + k_open + k_open + k_open);
+    EXPECT_EQ(miscounted(opens, {"full/x"}),
+              "full/x (3)\n    " + k_open + "    " + k_open + "    " + k_open);
+}
+
+TEST(StateOpensLog, a_step_never_marked_is_not_one_without_opens) {
+    const auto opens = read_log(baselines() + marked("end"));
+    EXPECT_EQ(miscounted(opens, {"full/x", "end"}), "full/x: not in the log\n");
 }
 
 } // namespace
